The stage-file fuzz target keeps sound versions of its six files in memory, but offers no way to get them out as starting inputs. A run on an empty corpus has to discover each format by itself, and making an input by hand means working out the first byte. Add a `--seeds=<folder>` option that writes every sound file there as a ready input, once with no controls held and once with some held, then ends without fuzzing. A missing folder name or a failed write should give a message and a non-zero exit status. Existing inputs must keep their meaning.

The target already holds what a good starting corpus needs. `Harness::sound` keeps the intact contents of the six stage files, so that a file spoiled by one input can be put back for the next. These bytes go only into the scratch folder, though. The usage example at the top names a `corpus/` folder and says nothing about what to put in it.

That matters because of how an input is read. The first byte picks one of the names in `kFiles`, and the rest of the input replaces that file. From an empty corpus, libFuzzer has to find both a useful first byte and something close to a valid GIF or act layout. Until it does, most runs probably test only the early rejection paths of the loaders.

Somebody can build a starting input by hand, but the first byte carries two meanings at once. Its remainder by six selects the file, and its value shifted right by three supplies the controls. The two overlap, because the upper five bits also influence the remainder. A person who wants a given file together with given controls therefore has to search for a matching byte.

I want the target itself to write the seeds. It has the bytes and it knows how the first byte is read, so a seed cannot drift away from what the target expects. A separate script or tool would have to repeat the stage descriptions and the selector rule, and both copies would need care whenever one of them changed.

The option is a command-line argument, `--seeds=` followed by a folder. libFuzzer calls `LLVMFuzzerInitialize` once before it parses its own flags, which makes that function the natural place to look for the option. An environment variable would also work, but it is harder to discover and easily stays set by accident. Today an argument of this form has no effect, because libFuzzer ignores flags that begin with two dashes and simply starts fuzzing.

After the seeds are written the process ends. If it went on fuzzing, the option would need rules for whether the same folder is also the corpus, and parallel jobs could rewrite the seeds while others read them. Writing first and fuzzing in a second command is easier to explain. I use `std::exit`, because the scratch folder is removed by a static destructor that a normal exit runs. The temporary `Harness` is destroyed before that, since its status is stored first.

To build the first byte I need the inverse of the reading rule. `SelectorFor` starts from the controls shifted left by three, which fixes the upper five bits. The eight values from there share those bits, and the first six of them give each remainder by six exactly once. The function adds the offset that leads to the wanted file. That offset is at most 5, so it never disturbs the controls. The largest result is 248 plus 5, or 253, which fits a `uint8_t`.

The first byte 13 shows that the reading side keeps its meaning. Under the present lines `data[0] % 6` gives 1 and `data[0] >> 3` gives 1, so the tiles GIF is replaced and the control values are 1, 2 and 4 in turn. `FileOf(13)` and `ControlsOf(13)` also give 1 and 1. In the other direction, `SelectorFor(1, 1)` starts at 8, whose remainder is 2, and adds 5, which gives 13 again.

For the seeds themselves, take "Act1.bin", which is file 5. Without controls the byte is 5, since 5 modulo 6 is 5 and 5 shifted right by three is 0. With the control value 2 the base is 16, whose remainder is 4, so the offset is 1 and the byte is 17. Reading 17 back gives file 5 and controls 2. Over the ticks that value becomes 2, 4 and 8, which are Down, Left and Right in the engine's bit order.

I write two seeds per file because the first byte really has two jobs, and a corpus with only the idle form would leave the control half to chance. Whether the controls change much in this small stage still has to be checked. The cost is low in any case, since libFuzzer keeps only inputs that add coverage. Twelve files are also still few enough to inspect by eye.

Failures need to be visible, because a half-written corpus looks like a complete one. The existing `Write` helper does not report whether the bytes arrived, so the seeds get their own small function. It closes the stream before it tests the state, since a write error may appear only when the buffer is flushed. On the first failure the program names the path on stderr and exits with status 1. A folder that cannot be created leads to the same message, because the first seed in it then cannot be opened. An empty folder name gets its own message, so that seeds do not land in the working directory by mistake.

The seed names combine the stage file with the variant, for example "Act1.bin-idle". Running the option again overwrites the same twelve names and leaves the other files of the folder alone. libFuzzer names its own finds by hash, so the two should not collide. The contents carry the extra first byte, so a seed is not a stage file that a game folder could use directly, and the variant after the extension hints at that.

The number six appears as a literal in the array size, the modulo and the rewriting loop. The new function depends on the same number, so I derive it once from `kFiles` and use it in all of these places. The loop over the ticks also runs six times, but that is a coincidence, and I leave that count alone.

The property worth pinning down is the round trip: for each file and each control value from 0 to 31, the built byte must read back as that same pair. Both directions are `constexpr`, so a `static_assert` checks all 192 combinations at compile time, and a wrong formula cannot be built at all. By hand I would check that the option writes twelve files, each one byte longer than its stage file, and that a run over that folder accepts them. I would also check that the chunk and mask seeds stay below the 200000 bytes that the usage example passes as `-max_len`, because longer inputs would be cut.

@@ -6,13 +6,22 @@
 //
 // Build with clang (-DZEPHRIN_FUZZ=ON) and run, for example:
 //   build/fuzz/fuzz_stage_file -max_len=200000 -rss_limit_mb=2048 corpus/
+//
+// From an empty corpus the fuzzer has to find each format by itself. To start from the sound
+// files instead, write them as inputs first; the program then ends without fuzzing:
+//   build/fuzz/fuzz_stage_file --seeds=corpus/
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/text.h"
 #include "engine/engine.h"
@@ -32,6 +41,30 @@
 // selector, so all three must keep the same order.
 constexpr const char* kFiles[] = {"StageConfig.bin",    "16x16Tiles.gif",  "128x128Tiles.bin",
                                   "CollisionMasks.bin", "Backgrounds.bin", "Act1.bin"};
+constexpr int kFileCount = static_cast<int>(std::size(kFiles));
+
+// The two readings of an input's first byte: the file it replaces and the controls it holds.
+constexpr int FileOf(uint8_t selector) { return selector % kFileCount; }
+constexpr int ControlsOf(uint8_t selector) { return selector >> 3; }
+
+// The first byte that replaces `file` and holds `controls` (0-31). The controls fix the upper five
+// bits; of the eight values that share them, the first six give each remainder exactly once.
+constexpr uint8_t SelectorFor(int file, int controls) {
+  const int base = controls << 3;
+  return static_cast<uint8_t>(base + (file + kFileCount - base % kFileCount) % kFileCount);
+}
+
+static_assert(
+    [] {
+      for (int file = 0; file < kFileCount; ++file) {
+        for (int controls = 0; controls < 32; ++controls) {
+          const uint8_t selector = SelectorFor(file, controls);
+          if (FileOf(selector) != file || ControlsOf(selector) != controls) return false;
+        }
+      }
+      return true;
+    }(),
+    "a selector must read back as the file and the controls it was made from");
 
 constexpr const char* kObjectScript =
     "subObjectMain\r\n"
@@ -50,7 +83,7 @@
   fs::path folder = root / "Data/Stages/Fuzz";
   // Intact contents of the six stage files, kept in memory so that a file spoiled by one input can
   // be put back for the next.
-  testing::Bytes sound[6];
+  testing::Bytes sound[kFileCount];
   std::unique_ptr<Engine> engine = MakeEngine();
 
   Harness() {
@@ -120,16 +153,74 @@
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+constexpr std::string_view kSeedsOption = "--seeds=";
+
+// Each sound file becomes one seed per entry. The controls 2 are shifted to 2, 4 and 8 over the
+// ticks: Down, Left and Right.
+struct SeedVariant {
+  const char* name;
+  int controls;
+};
+constexpr SeedVariant kSeedVariants[] = {{"idle", 0}, {"held", 2}};
+
+// Writes one input: the selector byte, then the file's bytes. The stream is closed before the
+// check, because an error may show only when the buffer is flushed.
+bool WriteSeed(const fs::path& path, uint8_t selector, const testing::Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.put(static_cast<char>(selector));
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Writes the sound files into `folder` as inputs of this target; returns the exit status.
+int WriteSeeds(const Harness& h, const fs::path& folder) {
+  // A folder that cannot be made shows as a first seed that cannot be written.
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+  int written = 0;
+  for (int f = 0; f < kFileCount; ++f) {
+    for (const SeedVariant& variant : kSeedVariants) {
+      const fs::path path = folder / (std::string(kFiles[f]) + "-" + variant.name);
+      if (!WriteSeed(path, SelectorFor(f, variant.controls), h.sound[f])) {
+        std::fprintf(stderr, "cannot write the seed %s\n", path.string().c_str());
+        return 1;
+      }
+      ++written;
+    }
+  }
+  std::printf("%d seeds written to %s\n", written, folder.string().c_str());
+  return 0;
+}
+
 }  // namespace
+
+// libFuzzer calls this once, before it reads its own flags.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = (*argv)[i];
+    if (!argument.starts_with(kSeedsOption)) continue;
+    const std::string_view folder = argument.substr(kSeedsOption.size());
+    if (folder.empty()) {
+      std::fputs("--seeds= needs a folder\n", stderr);
+      std::exit(1);
+    }
+    // The harness is gone before exit() removes the scratch folder.
+    const int status = WriteSeeds(Harness(), folder);
+    std::exit(status);
+  }
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Harness h;
   // Without a selector byte there is nothing to pick, and size - 1 would wrap around.
   if (size < 1) return 0;
-  const int file = data[0] % 6;
+  const int file = FileOf(data[0]);
   // All six files are rewritten each time, so that a result depends on this input alone and not on
   // the file an earlier one replaced.
-  for (int f = 0; f < 6; ++f) {
+  for (int f = 0; f < kFileCount; ++f) {
     if (f == file) {
       Write(h.folder / kFiles[f], data + 1, size - 1);
     } else {
@@ -155,7 +246,8 @@
     // The selector byte also supplies the controls, shifted left by 0, 1 and 2 in turn. A first
     // byte of 13 replaces file 1 and holds 1, 2, 4, 1, 2, 4 over the six ticks; the largest value,
     // 31 << 2 = 124, still fits the cast.
-    backend.HoldControls(static_cast<uint8_t>(data[0] >> 3 << tick % 3), e.input.ControlMap.data());
+    backend.HoldControls(static_cast<uint8_t>(ControlsOf(data[0]) << tick % 3),
+                         e.input.ControlMap.data());
     engine::Tick(e);
   }
   return 0;
